The bridge tests mostly refuse input that is plainly wrong. They say little about input that starts out right and goes wrong late, which is where a careless check slips. Please cover these cases:

- a signature that is wrong in its last digit, or has a blank inside or a zero byte after it
- an extension origin followed by a line break, a blank, a zero byte or a non-ASCII letter
- a token file with a zero byte after the token, or sitting at and just past the size limit
- a random source that fails after some short reads

The program's behaviour must stay as it is.

The table rows and the randomness checks have a common gap. Most refused inputs fail in a way that almost any implementation would notice, such as a missing tag, a "g" in place of a digit or a file of forty "g". An input that is correct for most of its length and wrong at the end tests something else, namely whether the code looks at the whole input. The declarations in token.hpp and system_random.hpp already state the outcome for such inputs, so I can derive every expectation from them and leave the program alone.

For `verify_hmac`, the row that signs "other" is well formed, but its tag differs from the right one practically from the start. A comparison that covered just the first bytes would still refuse it. I therefore take the right tag and change its last digit: to "1" if it is "0", and to "0" otherwise. The result is still 64 hexadecimal digits, so neither the length nor the digit check can refuse it, and the comparison has to reach the end. With the present rows a comparison of the first 31 bytes would pass unnoticed, whereas the new row would expose it.

Two more tag rows concern blanks. The header says that White_Space around the tag is ignored, which does not extend to a blank in the middle. Splitting the tag after 32 digits with a space gives 65 bytes, and the answer must be false. A zero byte after the tag is not White_Space either, so that row is false too. It also guards against a conversion through a C string, which would cut the tag at the zero byte and accept the 64 digits before it.

For `origin_allowed`, the neighbouring rows refuse a port, a dot and an underscore, all of them printable ASCII. The rule asks for ASCII letters, digits or "-" and nothing else, so a line break, a blank, a zero byte and a two-byte letter must be refused as well. The line break matters most, because in several regular expression dialects `$` also matches before a final newline. An implementation built on that would accept "chrome-extension://abc\n" while the present rows still passed. I add the line break for the "moz-extension://" prefix too, since the two prefixes may be handled separately. The zero byte has to be appended to a `std::string`, because a plain literal converted to a string would lose it.

The token file table has no row for size, although `kMaxTokenFileBytes` is documented as the largest file read and a bigger one is replaced like any spoiled file. I pad the 32-digit `t32` with blanks, so that the token itself is valid in both rows and size alone decides. The limit is 1048576 bytes: with 1048544 blanks the file is exactly that large and `t32` is kept, while one more blank means a new token. Building both contents from the constant keeps the rows right if the limit is ever changed. A further row puts a zero byte after `t32`, which is neither a digit nor White_Space, so the token is replaced.

For `fill_random_with`, the present check records that the fallback gets 24 bytes, but it writes nothing into them, so the contents of the buffer are not judged. The documented rule is that an error other than EINTR hands the whole span to the fallback. My source delivers two reads of 5 bytes with the value 0x11 and then reports EIO. The fallback writes 0x22. Afterwards all 24 bytes must be 0x22. If just the remaining 14 were handed over, the first 10 would still be 0x11 and the comparison would fail.

The same source with a fallback that returns false has to end in "no system randomness", because 10 filled bytes out of 24 are no success. The read counter must be reset before this second run, otherwise the third call would never come and the reads would fill the buffer. I also check that the source is called exactly 3 times, so EIO is not retried.

I considered a separate test for each rule, but the existing loops already make the right comparisons and name the failing row, so extra rows are the smaller step. The randomness case needs a source of its own and fits beside the other fallback checks, where `out` is at hand. The existing rows and expectations stay as they are, and the short comments beside the new ones say why each is there.

@@ -90,6 +90,11 @@
       {"", false},
       {tag.substr(0, 63) + "g", false},
       {tag.substr(0, 62) + "\xc3\xa9", false},
+      // Right up to the last digit, so a comparison that stops early would accept it.
+      {tag.substr(0, 63) + (tag.back() == '0' ? "1" : "0"), false},
+      // Blanks are tolerated around a tag but not inside it, and a zero byte is no blank.
+      {tag.substr(0, 32) + " " + tag.substr(32), false},
+      {tag + '\0', false},
       {sign_hmac(token, "other"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_hmac(token, "body", c.tag), c.ok) << c.tag;
@@ -114,6 +119,13 @@
       {"chrome-extension://abc:80", false},
       {"chrome-extension://a.b", false},
       {"chrome-extension://a_b", false},
+      // Nothing may follow a good id, not even what a pattern's end mark, trimming or a C string
+      // would pass over. Letters outside ASCII do not count as letters.
+      {"chrome-extension://abc\n", false},
+      {"moz-extension://abc\n", false},
+      {"chrome-extension://abc ", false},
+      {std::string("chrome-extension://abc") + '\0', false},
+      {"chrome-extension://ab\xc3\xa9", false},
       {"Chrome-extension://abc", false},
       {"http://abc", false},
       {"https://example.com", false},
@@ -189,6 +201,11 @@
       {"blank_inside", t32.substr(0, 16) + " " + t32.substr(16), std::nullopt},
       {"not_utf8", t32 + "\xff", std::nullopt},
       {"not_hex", std::string(40, 'g'), std::nullopt},
+      {"zero_byte_after", t32 + '\0', std::nullopt},
+      // The token is valid in both rows and blanks make up the rest, so the size of the file alone
+      // decides: the largest one that is read, and one byte more.
+      {"at_size_limit", t32 + std::string(kMaxTokenFileBytes - t32.size(), ' '), t32},
+      {"over_size_limit", t32 + std::string(kMaxTokenFileBytes - t32.size() + 1, ' '), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -357,6 +374,32 @@
               }).has_value());
   EXPECT_TRUE(fell_back);
 
+  // This source breaks off at its third call, with 10 of the 24 bytes written.
+  int reads = 0;
+  auto breaks_off = [&](std::uint8_t* data, std::size_t size, int& err) -> long {
+    if (++reads == 3) {
+      err = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min<std::size_t>(size, 5);
+    std::fill(data, data + n, std::uint8_t{0x11});
+    return static_cast<long>(n);
+  };
+  auto refilled = detail::fill_random_with(out, breaks_off, [](std::span<std::uint8_t> s) {
+    std::fill(s.begin(), s.end(), std::uint8_t{0x22});
+    return true;
+  });
+  EXPECT_TRUE(refilled.has_value());
+  EXPECT_EQ(reads, 3);
+  // The fallback starts at the front again, so none of the bytes read before the error remain.
+  EXPECT_EQ(out, std::vector<std::uint8_t>(24, 0x22));
+
+  // A buffer filled in part is no success when the fallback fails too.
+  reads = 0;
+  auto cut_short = detail::fill_random_with(out, breaks_off, [](std::span<std::uint8_t>) { return false; });
+  ASSERT_TRUE(cut_short.has_error());
+  EXPECT_EQ(cut_short.error(), "no system randomness");
+
   auto none = detail::fill_random_with(out, unsupported, [](std::span<std::uint8_t>) { return false; });
   ASSERT_TRUE(none.has_error());
   EXPECT_EQ(none.error(), "no system randomness");
